The register saves test covers newly inserted rows, and it writes files for month 03 alone. A file that ignored the month, or that went on sending a deleted agent, would still pass. Please extend the test in three ways. What is saved for month 03 should be shown not to leak into month 04, for the agent, the manager and the employer contributions. An agent whose registration date is altered to April should move from the March file to the April file. A deleted agent should disappear from the file. The existing checks must stay.

The present test inserts an agent dated 5 March 2024, saves it and expects one record in the file from `arquivoAgentePolitico()`. `SetUp` selects month 03, and its comment says that every saved date falls in that month. The selected month and the saved dates therefore always agree, so the month filter is never asked to leave a row out.

That is a real gap, because the month is part of what these files mean. I know from the program that an agent is sent in the month of its registration date, and a manager in the month in which the term starts or ends. Take the agent dated 2024-03-05. With month 03 selected, a correct query returns one record, and so does a query that has lost its date condition. The present assertions cannot tell the two apart.

The second gap is that the agent is only inserted. The register also offers `altera()` and `exclui()`, which a person uses on rows that already exist. A broken update or delete could leave stale data in the table, and the file would send it. This test is the natural place to catch that, since it already goes from a register's save to the written file.

For the month, I select month 04 at the end of the existing test, when the agent, the manager and the contributions are all saved. Repeating that setup in a separate test would cost many lines and prove nothing more. The fixture's `mes` changes both the period and the output prefix, so the April files get paths of their own. The agent and manager files should then have no records. An empty result still proves that the file was created, because the fixture returns a marker text for a missing file and `registros` would report that the marker has no line end.

The contributions need a different expectation. Seeding creates rows for all twelve months, so April's employer file is not empty: it should have four records, as March's has. What must not appear there is the amount typed for month 03. The first April record should start with the framing zeros, then 11, then the amount 0000000000000,00, which is `0,00` filled with zeros to sixteen characters. If the typed amount had leaked into April, that prefix would not match. Checking only the count would miss this.

I place the April step after the check on `erros()` on purpose. A description may record an error row when its query returns nothing, and I still have to check whether either people file does so. The comment above that check speaks of the saves and writes above it, so it stays true, and the check keeps its full strength for month 03. I make no claim about the log for an empty month.

For the alteration I add a test of its own. It saves the same agent, opens the row by its stored key, sets `DATA` to 2 April 2024 and saves again. With month 03 selected, the file has one record before the alteration and should have none after it. With month 04 selected, the file should have one record containing 99000000483. Checking both months matters: a row that merely vanished would satisfy the March check, and a second row created in place of an update would fail it.

Both new tests open the row with `abreCodigo` before they act on it. An inserted row starts with `CODIGO` 0 and the database gives the real key, so the dataset may still hold the provisional value after the save. Reading the key from `VELTO_AGENTEPOLITICO` and opening that row avoids depending on this detail. It is also closer to how a person reaches an existing agent, by opening it from a list.

The deletion test saves the agent, confirms one record, opens the row, calls `exclui()` and expects `Salvo` and then an empty file. I prefer `exclui()` to `excluiPergunta()` because the question put to the person belongs to the screen, while this test is about what reaches the file. The agent has no manager role in this test, so no linked row should stand in the way of the deletion. The record count before the deletion is needed, because without it an agent that was never sent would pass as a deleted one.

Three tests now need the same agent, so filling its fields moves into a fixture helper, `insereAgente`, with the same values and the same date. Reading the key moves into `codigoDoAgente`. The helper does not save, because gtest's fatal assertions only work in functions that return void, and I want each test to assert its own `salva()` result where a failure is easy to read. `insereAgente` works on `agentes.registro()`, which is the dataset given to the constructor, so the first test keeps saving the same row as today.

Two comments need care. The one in `SetUp` says that every saved date falls in month 03, which stops being true once an agent is moved to April, so it has to name that exception. The opening comment says that the steps must run in order, which applies only to the first test, because there the manager role depends on the agent's key. The new tests depend on no other test, as each starts from a fresh installation.

@@ -3,8 +3,9 @@
  * database, then writes the month's submission files and checks that each one carries what was
  * saved. SetUp seeds a unit and an expense ficha and selects month 03. Each step saves through a
  * register, then calls escreve, which writes one file into the fixture's log and returns its
- * records. The steps must run in order, because the agent's stored CODIGO is what links the later
- * manager role to that agent.
+ * records. In the first test the steps must run in order, because the agent's stored CODIGO is
+ * what links the later manager role to that agent. The other tests alter or delete a saved agent
+ * and check which month's file carries it afterwards.
  */
 #include "registers/agente_politico.h"
 #include "registers/contribuicao.h"
@@ -25,7 +26,7 @@
 class RegisterSavesTest : public SubmissionTest {
  protected:
   // Unit 01001 is the unit that buscaUnidade looks up below, and month 03 is the month that every
-  // saved date falls in.
+  // saved date falls in, except the date that a test alters to month 04.
   void SetUp() override {
     SubmissionTest::SetUp();
     sql(QStringLiteral("INSERT INTO TABUNIDADE (CODLO, PODER, NOME) VALUES ('01001', '01', 'GABINETE')"));
@@ -38,24 +39,32 @@
     D().escreveArquivo(arquivo, &log);
     return registros(bytes(arquivo.nome));
   }
+  // Fills a new agent registered in month 03; the test saves it, so that it can assert the result.
+  void insereAgente(registers::CadastroAgentes& agentes) {
+    agentes.insere();
+    db::ClientDataSet& a = agentes.registro();
+    for (auto [campo, valor] : {std::pair{u"CPF", "99000000483"}, {u"RG", "1234567"}, {u"ORGAO", "SSP"},
+                                {u"NOME", "ANA JATOBA"}, {u"MUNICIPIO", "SAO TIBURCIO"}, {u"UF", "PB"},
+                                {u"EMAIL", "ana@exemplo.invalid"}, {u"TIPO", "1"}})
+      a.fieldByName(campo).setAsString(QString::fromLatin1(valor));
+    a.fieldByName(u"DATA").setAsDate(QDate(2024, 3, 5));
+  }
+  // The key that the database gave to the one agent saved.
+  QString codigoDoAgente() {
+    return dm->Conexao.select(QStringLiteral("SELECT CODIGO FROM VELTO_AGENTEPOLITICO")).rows[0][0].asString();
+  }
 };
 
 TEST_F(RegisterSavesTest, AgentManagerAccountantAndContributionsReachTheirFiles) {
   registers::CadastroAgentes agentes(dm->cdsAGENTE, dm->Conexao);
-  agentes.insere();
-  db::ClientDataSet& a = dm->cdsAGENTE;
-  for (auto [campo, valor] : {std::pair{u"CPF", "99000000483"}, {u"RG", "1234567"}, {u"ORGAO", "SSP"},
-                              {u"NOME", "ANA JATOBA"}, {u"MUNICIPIO", "SAO TIBURCIO"}, {u"UF", "PB"},
-                              {u"EMAIL", "ana@exemplo.invalid"}, {u"TIPO", "1"}})
-    a.fieldByName(campo).setAsString(QString::fromLatin1(valor));
-  a.fieldByName(u"DATA").setAsDate(QDate(2024, 3, 5));
+  insereAgente(agentes);
   ASSERT_EQ(agentes.salva(), registers::CadastroRegistro::Salvamento::Salvo);
   const QList<QByteArray> agentesTxt = escreve(arquivoAgentePolitico());
   ASSERT_EQ(agentesTxt.size(), 1);
   EXPECT_TRUE(agentesTxt.at(0).contains("99000000483"));
   // The agent's key is read back from the table, because the manager role below is linked to the
   // agent by that key.
-  const QString codigo = dm->Conexao.select(QStringLiteral("SELECT CODIGO FROM VELTO_AGENTEPOLITICO")).rows[0][0].asString();
+  const QString codigo = codigoDoAgente();
 
   registers::CadastroPapel gestores(registers::PapelUnidade::Gestor, dm->cdsGESTOR, dm->Conexao);
   gestores.insere();
@@ -95,6 +104,45 @@
   EXPECT_EQ(escreve(arquivoContribuicaoPrevidenciariaSegurado()).size(), 4);
   // None of the saves or writes above may have logged anything.
   EXPECT_TRUE(erros().isEmpty()) << erros().join(u'\n').toStdString();
+
+  // No date saved above falls in month 04, and the amount typed for month 03 stays in month 03.
+  mes(QStringLiteral("04"));
+  EXPECT_TRUE(escreve(arquivoAgentePolitico()).isEmpty());
+  EXPECT_TRUE(escreve(arquivoGestor()).isEmpty());
+  const QList<QByteArray> abril = escreve(arquivoContribuicaoPrevidenciariaPatronal());
+  ASSERT_EQ(abril.size(), 4);
+  EXPECT_TRUE(abril.at(0).startsWith("000000" "11" + QByteArray("0,00").rightJustified(16, '0')))
+      << abril.at(0).constData();
+}
+
+// An agent is sent in the month of its registration date, so altering the date moves its record.
+TEST_F(RegisterSavesTest, AlteredAgentMovesToTheFileOfItsNewMonth) {
+  registers::CadastroAgentes agentes(dm->cdsAGENTE, dm->Conexao);
+  insereAgente(agentes);
+  ASSERT_EQ(agentes.salva(), registers::CadastroRegistro::Salvamento::Salvo);
+  ASSERT_EQ(escreve(arquivoAgentePolitico()).size(), 1);
+
+  agentes.abreCodigo(codigoDoAgente().toLongLong());
+  ASSERT_TRUE(agentes.altera());
+  dm->cdsAGENTE.fieldByName(u"DATA").setAsDate(QDate(2024, 4, 2));
+  ASSERT_EQ(agentes.salva(), registers::CadastroRegistro::Salvamento::Salvo);
+  EXPECT_TRUE(escreve(arquivoAgentePolitico()).isEmpty());
+  mes(QStringLiteral("04"));
+  const QList<QByteArray> abril = escreve(arquivoAgentePolitico());
+  ASSERT_EQ(abril.size(), 1);
+  EXPECT_TRUE(abril.at(0).contains("99000000483"));
+}
+
+// A deleted agent is no longer sent, even in the month of its registration date.
+TEST_F(RegisterSavesTest, DeletedAgentLeavesTheFile) {
+  registers::CadastroAgentes agentes(dm->cdsAGENTE, dm->Conexao);
+  insereAgente(agentes);
+  ASSERT_EQ(agentes.salva(), registers::CadastroRegistro::Salvamento::Salvo);
+  ASSERT_EQ(escreve(arquivoAgentePolitico()).size(), 1);
+
+  agentes.abreCodigo(codigoDoAgente().toLongLong());
+  ASSERT_EQ(agentes.exclui(), registers::CadastroRegistro::Salvamento::Salvo);
+  EXPECT_TRUE(escreve(arquivoAgentePolitico()).isEmpty());
 }
 
 }  // namespace
